The roster fuzz target checks a cell's text only right after the write that put it there. A later read checks only that the length fits the field, so text that is lost or spills into another row or column inside the same storage passes unnoticed. The row and column counts are checked only for being non-negative.

Cells should be held to the text last accepted for them, including after later operations. Unwritten cells should read as empty, reads outside the table should be refused, and the counts should match the accepted creations. The operations that an input encodes must stay the same.

Drive verifies a write in one moment only. Case 2 calls SetField, reads the same cell back with GetField and compares it with the prefix of text that fits. After the break, that text is forgotten. Case 3 reads arbitrary cells, but for a cell that is found it asks only that GetFieldSize succeeds and that n lies between 0 and width. The default case accepts any non-negative record and field count.

That leaves a gap which ASan does not close. ASan reports accesses outside an allocation, whereas a fixed-width table probably keeps many cells in one buffer. A write that lands one column or one row too far then stays inside the allocation, and the cell that was written can still read back correctly. Text that goes missing when the storage grows for a new record is just as quiet, because a length of 0 satisfies the check in case 3. Variable fields deserve the same care, since their texts lie apart from the records and are found through stored offsets.

A short input shows this. The triple 0, 5, 0 creates a field of width 5, the triple 1, 0, 0 creates a record, and the triple 2, 0, 12 writes twelve characters to record 0, field 0. The present lines write twelve times 'a' and verify that five come back. If the triple 3, 0, 0 then reads that cell and gets n equal to 0, the present check passes, because 0 is neither negative nor above 5. With the new lines the write uses 'A', written holds "AAAAA" for that cell, and the same read must return exactly those five characters or the target aborts.

The remedy is to keep the expected state beside the table. Two counters, recordCount and fieldCount, advance only when a creation returns 0. The map written holds the text of each cell after an accepted and verified write. I store the first n characters after the existing comparison has passed, so the cut to the field width stays checked where it already is. A later write to the same cell replaces the entry, and a refused write leaves it alone.

A lambda, checkCell, makes the comparison for any position. GetField must succeed exactly when both indices are below the counters, which follows from its contract: 0 on success, and -1 with a null pointer and a zero length for a cell that does not exist. I start cell at a local character and n at -1, so a refused read that leaves its outputs untouched is caught as well. For a cell that is found, the old range test on n against width remains, followed by the comparison with written. A cell without an entry compares with an empty string, which matches the promise that CreateRecord adds an empty row.

Calling checkCell from case 3 alone would be the smaller change, but damage would then surface only when the input happens to read the right cell afterwards. So I also sweep a block of cells once the loop ends. Indices run from 0 to 8 in both directions: operands are reduced modulo 8, so 8 is one past the largest index an input can name, and it catches text that runs on from record 7 into record 8. The sweep costs 81 reads per table. Sweeping after every triple would locate a fault sooner, but it would multiply the cost of each step, and fuzzing depends on speed. The price of a single sweep is that damage which a later write covers up can go unseen.

The text itself also needs to change. Today its character is 'a' + a, which depends on the record alone, so texts in different fields of one record are made of the same letter and can differ only in length. I use 'A' + a * 4 + b % 4 instead. With a up to 7 and b % 4 up to 3, the 32 writable cells get 32 distinct characters, from 65 to 96, none of them zero. The position and length of each write still come from the same operand bytes.

The creation cases now use their results. A field that is accepted while recordCount is above 0 is an error, because the interface refuses new columns once a record exists. A refused creation moves no counter, so I make no assumption about which widths must be accepted. In the same way, I do not demand that a write to an existing cell succeeds; case 2 still tolerates a refusal.

The default case then compares the reported counts with the counters. For the input above it requires one record and one field, where today 0 or 7 would pass as well. Since the counters start at 0 and only grow, this includes the old test for negative counts. GetRecordSize keeps its test against 0, because I do not want to guess how the size is composed.

Inputs worth having as seeds are two neighbouring full-width columns written in either order, a write followed by several more records, and a variable cell rewritten with a longer and then a shorter text. The map stays small: only positions within the 9 by 9 block are ever looked up, so it holds at most 81 short strings. The opening comment has to state the stronger guarantees.

@@ -1,10 +1,13 @@
 // Roster and RosterU driven by arbitrary operation sequences: fields and records in any
 // order, cells written and read at any position. A cell never reads past its width, a
-// write is read back as its prefix, and nothing runs outside the records (ASan).
+// write is read back as its prefix and stays until the cell is written again, the counts
+// match what was created, and nothing runs outside the records (ASan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "roster/Roster.h"
 
@@ -15,24 +18,51 @@
 // tried too.
 template <class Table, class Ch>
 void Drive(Table& t, const uint8_t* data, size_t size) {
+    // What the table must hold: the number of accepted creations and the text last written to
+    // each cell. A cell without an entry has not been written and reads as empty.
+    long recordCount = 0, fieldCount = 0;
+    std::map<std::pair<long, long>, std::basic_string<Ch>> written;
+
+    // Reads one cell, which may lie outside the table, and compares it with the above.
+    const auto checkCell = [&](long record, long field) {
+        Ch other = 0;
+        Ch* cell = &other;
+        long n = -1, width = 0;
+        const bool found = t.GetField(record, field, &cell, &n) == 0;
+        if (found != (record < recordCount && field < fieldCount)) std::abort();
+        if (!found) {
+            // A refused read clears both results.
+            if (cell != nullptr || n != 0) std::abort();
+            return;
+        }
+        if (t.GetFieldSize(field, &width) != 0 || n < 0 || n > width) std::abort();
+        const std::basic_string<Ch>& want = written[{record, field}];
+        if (want.compare(0, want.size(), cell, static_cast<size_t>(n)) != 0) std::abort();
+    };
+
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const long a = data[i + 1] % 8, b = data[i + 2] % 8;
         switch (data[i] % 6) {
-            case 0:
+            case 0: {
                 // Operand bytes of 224 or more (32 of 256 values) make a variable field; the rest
                 // give fixed widths 0 to 15, zero included.
-                if (data[i + 1] >= 224)
-                    t.CreateVariableField();
-                else
-                    t.CreateField(data[i + 1] % 16);
+                const int result = data[i + 1] >= 224 ? t.CreateVariableField()
+                                                      : t.CreateField(data[i + 1] % 16);
+                if (result != 0) break;
+                // No field is accepted once a record exists.
+                if (recordCount != 0) std::abort();
+                ++fieldCount;
                 break;
+            }
             case 1:
-                t.CreateRecord();
+                if (t.CreateRecord() == 0) ++recordCount;
                 break;
             case 2: {
                 // Up to 19 characters, so text often overflows a width of at most 15.
-                std::basic_string<Ch> text(static_cast<size_t>(data[i + 2] % 20), Ch('a' + a));
-                // A refused write leaves nothing to check.
+                // Each of the 32 cells in reach has its own character, so mixed-up cells differ.
+                std::basic_string<Ch> text(static_cast<size_t>(data[i + 2] % 20),
+                                           Ch('A' + a * 4 + b % 4));
+                // A refused write leaves the expected text as it was.
                 if (t.SetField(a, b % 4, text.c_str()) != 0) break;
                 Ch* cell = nullptr;
                 long n = 0, width = 0;
@@ -45,17 +75,13 @@
                 if (n != want ||
                     text.compare(0, static_cast<size_t>(n), cell, static_cast<size_t>(n)) != 0)
                     std::abort();
+                written[{a, b % 4}] = text.substr(0, static_cast<size_t>(n));
                 break;
             }
-            case 3: {
-                Ch* cell = nullptr;
-                long n = 0, width = 0;
-                // Only cells that are found are checked, with the full field range 0 to 7.
-                if (t.GetField(a, b, &cell, &n) == 0 &&
-                    (t.GetFieldSize(b, &width) != 0 || n < 0 || n > width))
-                    std::abort();
+            case 3:
+                // The full field range 0 to 7, cells outside the table included.
+                checkCell(a, b);
                 break;
-            }
             case 4:
                 if (data[i + 1] & 1) t.SetMultiSelected();
                 t.SetSelectedRecord(b);
@@ -65,11 +91,17 @@
                 long records = 0, fields = 0;
                 t.GetNumberOfRecords(&records);
                 t.GetNumberOfFields(&fields);
-                if (records < 0 || fields < 0 || t.GetRecordSize() < 0) std::abort();
+                if (records != recordCount || fields != fieldCount || t.GetRecordSize() < 0)
+                    std::abort();
                 break;
             }
         }
     }
+
+    // Index 8 is one past the largest operand, so text that runs on from the last record in
+    // reach into the next one is found too.
+    for (long record = 0; record <= 8; ++record)
+        for (long field = 0; field <= 8; ++field) checkCell(record, field);
 }
 
 }  // namespace
